The text file tests are thin for text beyond ASCII. Detection of the Latin 1 sample compares only the first six characters, so wrong characters later in the text would go unnoticed. The write with the fastest encoding never checks which encoding it reports. Please have the tests compare the whole detected text, check the reported encoding, and cover big-endian UTF-32 marks, multi-byte characters cut at the megabyte edge in several encodings, the exact bytes written in legacy and Unicode encodings, and further refused writes. The program itself must stay as it is.

The detection test builds a German sample by repeating one sentence ten times in Latin 1 bytes, and it expects the detector to answer `NSISOLatin1StringEncoding`. The expected text for that case is `std::nullopt`, which is also how the noise case says that no text should come back. The loop therefore has to look at `c.used` to decide which of the two meanings applies. For Latin 1 it then compares only `got->substr(0, 6)` with the first word.

That leaves most of the sample unchecked. One sentence is 45 characters with its line break, so the decoded sample has 450 characters, of which six are compared. Suppose the byte FC were decoded wrongly while DF stayed right. The first FC stands at index 7, just past the compared part. The present check would pass, although every ü in the result would be wrong.

The cure is to build the expected text beside the bytes in the same loop and store it in the table like any other case. `want` then has a single meaning: the whole text, or none where no text may come back. The branch on the encoding disappears, and one comparison of `got` with `c.want` serves every case. The first six characters are still covered, because they are part of the whole, so no check is lost.

I could instead keep the branch and compare a longer prefix or the length. That would still leave a gap and would keep the double meaning in the table. The byte literals have to stay split where a following letter would be read as part of the hex escape. The UTF-16 literals need no split, because `\u` always takes exactly four digits.

The table also has only one UTF-32 case, the little-endian mark, although both orders of UTF-16 are there. `text_files.h` promises UTF-32 by its mark, and `encoding.h` says that `NSUTF32StringEncoding` reads either byte order by it. A big-endian file holding the letter o should therefore give `u"o"` and report that encoding. I also want a UTF-16 case whose text is not ASCII, with a kana and a surrogate pair, and a file that holds nothing but the UTF-8 mark, which must give an empty text rather than none.

Reading in pieces is the next concern. The header says that files are read a megabyte at a time, and that the decoder gives the same text whatever the cuts. The euro sign across the edge is probably the only character tested there. Each multi-byte encoding has a state of its own to carry from one piece to the next, so UTF-8 says little about Shift JIS or GB 18030.

A table of encodings, each with the bytes of the letter a and the bytes of one character, lets a single loop try the possible cuts. For Shift JIS the character takes two bytes, so the only cut is after the first. The file then holds 1048575 letters, the two bytes 82 A0 and one more letter. The expected text is 1048577 characters long, with U+3042 just before the last a. For four-byte characters in UTF-8 and GB 18030 the loop tries cuts after one, two and three bytes.

In UTF-16 the letters take two bytes each, so a whole number of them can place the edge only between the two surrogates. The step of the loop is therefore the size of the letter. With a cut of 2 there are 524287 letters in front, and the expected text ends in the pair followed by a. The trailing letter matters in every case, because it shows that the decoder is back in step after the cut character.

The same loop can pin down the strict rule at the end of a file. Dropping the final letter and the last byte of the character leaves an incomplete character, and the answer must be none. For Shift JIS that file is exactly 1048576 bytes long and ends in 82, so the error can only come from the step that finishes the decoding. For UTF-16 I remove a single byte rather than a whole surrogate, because an odd byte count is plainly a cut-off sequence under the contract.

For writing, reading a file back in the same encoding is not enough, since one mapping mistake made in both directions cancels out. I want the bytes spelt out for one characteristic character per encoding. In Windows-1251 U+0416 is C6, in KOI8-R it is F6 and in ISO 8859-5 it is B6, so a mix-up of the three Cyrillic tables shows at once. The Unicode forms belong there too, because those of a fixed byte order must write no mark, while `NSUnicodeStringEncoding` and `NSUTF32StringEncoding` must write one. `encoding.h` states that the mark follows the machine's order and is FF FE on x86 and ARM, so I note that assumption beside those rows. Each file is also read back.

Refused writes need more than the Han character in Windows-1252 with `atomically` set. The header says that a write in place is never made, so the same text must be refused with `atomically` false as well. An accented e in ASCII and a euro sign in Latin 1 exercise encodings that have conversion loops of their own. A lone surrogate must be refused even in UTF-16, which could otherwise copy it through. I also want a megabyte of letters followed by a euro sign, so that the failure comes only after a long run that can be encoded. These checks work on the same `keep.txt`, which starts out holding "old".

The last gap is in the table of fastest and smallest encodings. After `writeToFileUsingFastestEncoding` the loop only reads the file back with whatever `used` holds. For `u"caf\u00E9"` the fastest encoding is UTF-16, yet a function that wrote Latin 1 and reported Latin 1 would pass, because the text comes back intact. Comparing `used` with `c.fastest` right after the write closes this.

Two more texts sharpen that table. An accented e together with a euro sign must go to Windows-1252, because Latin 1 holds only the first of them. The letter a followed by U+1F600 takes five bytes in UTF-8 and six in UTF-16 before any mark, so UTF-8 must win. I avoid U+1F600 on its own, because it takes four bytes in both forms and the answer would then depend on whether the mark is counted.

All the expectations come from the two headers, the published code tables or arithmetic on the bytes, so they should hold for the program as it stands. I leave out legacy encodings that the detector would have to guess, since its statistics are not part of the contract. The cost is a few temporary files of about a megabyte, which go into the fixture's folder like the others. Nothing outside the tests has to change, and no include is needed beyond those already there.

@@ -71,15 +71,19 @@
 
 TEST_F(TextFiles, DetectedEncoding) {
   std::string german;
+  std::u16string germanText;
   // The detector goes by statistics, so the sentence is repeated to give it enough to go on. The
-  // literals are split where the next letter, such as e, would be read as part of the hex escape.
-  for (int i = 0; i < 10; ++i) german += "Stra\xDF" "e \xFC" "ber alles, sch\xF6ne Gr\xFC\xDF" "e aus M\xFCnchen.\n";
+  // byte literals are split where the next letter, such as e, would be read as part of the hex
+  // escape. \u always takes four digits, so the text needs no split.
+  for (int i = 0; i < 10; ++i) {
+    german += "Stra\xDF" "e \xFC" "ber alles, sch\xF6ne Gr\xFC\xDF" "e aus M\xFCnchen.\n";
+    germanText += u"Stra\u00DFe \u00FCber alles, sch\u00F6ne Gr\u00FC\u00DFe aus M\u00FCnchen.\n";
+  }
   struct Case {
     const char* name;
     std::string bytes;
     StringEncoding asked;
-    // None here has two meanings: with Latin 1 as the encoding only the start of the text is
-    // compared, otherwise no text is expected.
+    // The whole text, or none where no text may come back.
     std::optional<std::u16string> want;
     StringEncoding used;
   };
@@ -93,8 +97,12 @@
       {"UTF-8 mark", "\xEF\xBB\xBFok", 0xFFFFFFFF, u"ok", NSUTF8StringEncoding},
       {"UTF-16 mark, little-endian", std::string("\xFF\xFEo\0k\0", 6), 0xFFFFFFFF, u"ok", NSUnicodeStringEncoding},
       {"UTF-16 mark, big-endian", std::string("\xFE\xFF\0o\0k", 6), 0xFFFFFFFF, u"ok", NSUnicodeStringEncoding},
-      {"UTF-32 mark", std::string("\xFF\xFE\0\0o\0\0\0", 8), 0xFFFFFFFF, u"o", NSUTF32StringEncoding},
-      {"Latin 1 by the detector", german, 0xFFFFFFFF, std::nullopt, NSISOLatin1StringEncoding},
+      {"UTF-16 beyond ASCII", std::string("\xFF\xFE\x42\x30\x3D\xD8\0\xDE", 8), 0xFFFFFFFF, u"\u3042\U0001F600",
+       NSUnicodeStringEncoding},
+      {"UTF-32 mark, little-endian", std::string("\xFF\xFE\0\0o\0\0\0", 8), 0xFFFFFFFF, u"o", NSUTF32StringEncoding},
+      {"UTF-32 mark, big-endian", std::string("\0\0\xFE\xFF\0\0\0o", 8), 0xFFFFFFFF, u"o", NSUTF32StringEncoding},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", 0xFFFFFFFF, u"", NSUTF8StringEncoding},
+      {"Latin 1 by the detector", german, 0xFFFFFFFF, germanText, NSISOLatin1StringEncoding},
       {"empty", "", 0xFFFFFFFF, u"", NSASCIIStringEncoding},
       // Noise: no guess is confident, and ASCII, the last resort, fails.
       {"noise", "\xFF\xFE\xFD\xFC\x80\x81\x82", 0xFFFFFFFF, std::nullopt, NSASCIIStringEncoding},
@@ -107,14 +115,7 @@
     const std::optional<std::u16string> got =
         stringWithContentsOfFile(file("f" + std::to_string(n++), c.bytes), c.asked, &used);
     EXPECT_EQ(used, c.used);
-    if (c.want) {
-      EXPECT_EQ(got, c.want);
-    } else if (c.used == NSISOLatin1StringEncoding) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->substr(0, 6), u"Stra\u00DFe");
-    } else {
-      EXPECT_EQ(got, std::nullopt);
-    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -157,6 +158,46 @@
   EXPECT_EQ(stringWithContentsOfFile(file("bad", bytes), NSUTF8StringEncoding), std::nullopt);
 }
 
+// Each multi-byte encoding has its own state to carry over the edge of a piece, so one character
+// of each is cut there at every place that whole letters in front of it allow.
+TEST_F(TextFiles, CharactersCutByThePieceEdge) {
+  constexpr std::size_t kPiece = 1 << 20;
+  struct Case {
+    const char* name;
+    StringEncoding encoding;
+    std::string letter;  // the bytes of the letter a, which fills the file up to the character
+    std::string character;
+    std::u16string want;  // the text of the character
+  };
+  const Case cases[] = {
+      {"UTF-8", NSUTF8StringEncoding, "a", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"Shift JIS", NSShiftJISStringEncoding, "a", "\x82\xA0", u"\u3042"},
+      {"Japanese EUC", NSJapaneseEUCStringEncoding, "a", "\xA4\xA2", u"\u3042"},
+      // The second and the fourth byte would be the digits 9 and 6 on their own.
+      {"GB 18030", GB18030StringEncoding, "a", "\x94\x39\xFC\x36", u"\U0001F600"},
+      // Letters of two bytes leave one cut, the one between the surrogates.
+      {"UTF-16, little-endian", NSUTF16LittleEndianStringEncoding, std::string("a\0", 2),
+       std::string("\x3D\xD8\0\xDE", 4), u"\U0001F600"},
+      {"UTF-16, big-endian", NSUTF16BigEndianStringEncoding, std::string("\0a", 2),
+       std::string("\xD8\x3D\xDE\0", 4), u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = c.letter.size(); cut < c.character.size(); cut += c.letter.size()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut after " << cut);
+      const std::size_t letters = (kPiece - cut) / c.letter.size();
+      std::string bytes;
+      for (std::size_t i = 0; i < letters; ++i) bytes += c.letter;
+      // The letter behind the character shows that the decoder is in step again.
+      bytes += c.character + c.letter;
+      const std::u16string want = std::u16string(letters, u'a') + c.want + u"a";
+      EXPECT_EQ(stringWithContentsOfFile(file("cut", bytes), c.encoding), want);
+      // A file that ends one byte short of the whole character is invalid.
+      bytes.resize(bytes.size() - c.letter.size() - 1);
+      EXPECT_EQ(stringWithContentsOfFile(file("short", bytes), c.encoding), std::nullopt);
+    }
+  }
+}
+
 TEST_F(TextFiles, WriteAndReadBack) {
   const fs::path p = dir_ / "out.txt";
   // The same path is overwritten in each round, so reading back also shows that nothing of the
@@ -172,9 +213,55 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
+// The bytes are spelt out, since a mistake made both in writing and in reading would cancel out
+// when the text is only read back.
+TEST_F(TextFiles, WritesTheBytesOfTheEncoding) {
+  struct Case {
+    StringEncoding encoding;
+    std::u16string_view text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {NSISOLatin2StringEncoding, u"\u0142", "\xB3"},
+      {NSWindowsCP1251StringEncoding, u"\u0416", "\xC6"},
+      {KOI8RStringEncoding, u"\u0416", "\xF6"},
+      {ISOLatinCyrillicStringEncoding, u"\u0416", "\xB6"},
+      {NSWindowsCP1253StringEncoding, u"\u03A9", "\xD9"},
+      {NSWindowsCP1254StringEncoding, u"\u015F", "\xFE"},
+      {ISOLatin9StringEncoding, u"\u20AC", "\xA4"},
+      {NSMacOSRomanStringEncoding, u"\u20AC", "\xDB"},
+      {WindowsHebrewStringEncoding, u"\u05D0", "\xE0"},
+      {WindowsArabicStringEncoding, u"\u0627", "\xC7"},
+      {NSShiftJISStringEncoding, u"\u3042", "\x82\xA0"},
+      {NSJapaneseEUCStringEncoding, u"\u3042", "\xA4\xA2"},
+      {GBKStringEncoding, u"\u4E00", "\xD2\xBB"},
+      {Big5StringEncoding, u"\u4E00", "\xA4\x40"},
+      {EUCKRStringEncoding, u"\uAC00", "\xB0\xA1"},
+      // The forms of a fixed byte order write no mark.
+      {NSUTF16BigEndianStringEncoding, u"\u0416", "\x04\x16"},
+      {NSUTF16LittleEndianStringEncoding, u"\u0416", "\x16\x04"},
+      // The others write one in the machine's byte order, which is little-endian on x86 and ARM.
+      {NSUnicodeStringEncoding, u"\u0416", "\xFF\xFE\x16\x04"},
+      {NSUTF32StringEncoding, u"\u0416", std::string("\xFF\xFE\0\0\x16\x04\0\0", 8)},
+  };
+  const fs::path p = dir_ / "bytes.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.encoding);
+    ASSERT_TRUE(writeToFile(c.text, p, true, c.encoding));
+    EXPECT_EQ(contents(p), c.bytes);
+    EXPECT_EQ(stringWithContentsOfFile(p, c.encoding), c.text);
+  }
+}
+
 TEST_F(TextFiles, FailedWritesAnswerFalseAndKeepTheFile) {
   const fs::path p = file("keep.txt", "old");
   EXPECT_FALSE(writeToFile(u"\u4E00", p, true, NSWindowsCP1252StringEncoding)) << "not encodable";
+  EXPECT_FALSE(writeToFile(u"\u4E00", p, false, NSWindowsCP1252StringEncoding)) << "nor when not atomic";
+  EXPECT_FALSE(writeToFile(u"\u00E9", p, true, NSASCIIStringEncoding)) << "beyond ASCII";
+  EXPECT_FALSE(writeToFile(u"\u20AC", p, true, NSISOLatin1StringEncoding)) << "no euro sign in Latin 1";
+  // The failure comes only after a megabyte that could be encoded.
+  EXPECT_FALSE(writeToFile(std::u16string(1 << 20, u'a') + u"\u20AC", p, true, NSISOLatin1StringEncoding));
+  EXPECT_FALSE(writeToFile(u"a\xD800", p, true, NSUnicodeStringEncoding)) << "a lone surrogate in UTF-16";
   EXPECT_FALSE(writeToFile(u"a\xD800", p, true, NSUTF8StringEncoding)) << "a lone surrogate";
   EXPECT_FALSE(writeToFile(u"a", p, true, 99)) << "no converter";
   // Missing parent folders are not created.
@@ -247,7 +334,11 @@
       {u"caf\u00E9", NSUnicodeStringEncoding, NSISOLatin1StringEncoding},
       {u"10 \u20AC", NSUnicodeStringEncoding, NSWindowsCP1252StringEncoding},
       {u"\uF8FF", NSUnicodeStringEncoding, NSMacOSRomanStringEncoding},
+      // Latin 1 holds the accented e but not the euro sign.
+      {u"\u00E9\u20AC", NSUnicodeStringEncoding, NSWindowsCP1252StringEncoding},
       {u"a\u0416b", NSUnicodeStringEncoding, NSUTF8StringEncoding},
+      // 5 bytes in UTF-8 against 6 in UTF-16, even without a mark.
+      {u"a\U0001F600", NSUnicodeStringEncoding, NSUTF8StringEncoding},
       {u"\u4E00\u4E8C\u4E09\u56DB", NSUnicodeStringEncoding, NSUnicodeStringEncoding},
   };
   for (const Case& c : cases) {
@@ -260,6 +351,7 @@
     // character.
     EXPECT_EQ(stringWithContentsOfFile(p, used), c.text);
     ASSERT_TRUE(writeToFileUsingFastestEncoding(c.text, p, true, &used));
+    EXPECT_EQ(used, c.fastest);
     EXPECT_EQ(stringWithContentsOfFile(p, used), c.text);
   }
 }
